Switching the interface language leaves widgets that already exist on the old locale. Number and date fields on open pages, and on pages opened later inside the same root view, keep the previous formats, as do dialogs that are already open. The root view, its pages and the open dialogs of its window should follow the current language, while a widget given a different locale of its own keeps it.

`MyApp::rebuild` passes the current language's locale to `QLocale::setDefault` and does nothing else with it. That call changes what a default-constructed `QLocale` means from then on, but a `QWidget` stores its own locale, taken when it is constructed or given a parent. A widget that already exists therefore never notices the change. The problem also reaches new pages, because a child widget inherits the locale of its parent, and the parent chain here ends at a root view that still holds the old value. The root view is constructed before its first `rebuild`, so it may start on the platform's locale even when the language is something else.

Take an open page with a `QDoubleSpinBox` holding 1234.5 at the default two decimals. With English current it shows "1234.50". After a switch to Russian, the present code leaves the field on the English locale, so it still shows "1234.50", although any code that formats through a fresh `QLocale()` already uses a comma. With the locale applied to the root view, the change propagates down to the spin box, which then shows "1234,50".

Calling `setLocale` on the root view is the right tool, because Qt propagates it to child widgets and skips those that have an explicit locale of their own. Updating each page separately would repeat that work and miss pages built later. I make the call even when the value is unchanged, since it also marks the locale as explicit. `main.cpp` creates `MyApp` without a parent, and it is probably moved into the host window afterwards. Without the explicit mark, that move would make the view inherit the host's locale.

Propagation stops at widgets that are windows, so an open dialog needs separate handling. I search from `window()`, because a dialog may be parented to the host window rather than to a page. Only widgets for which `isWindow()` is true and whose locale equals the root view's previous locale are switched. A dialog on German stays on German when the language goes from English to Russian. The comparison cannot recognise a dialog that was deliberately set to the same locale as the old language, so that dialog follows the switch too, which I accept. If the previous and new locales are equal, as on a theme update, the search is skipped.

`QLocale::setDefault` stays first, so that a widget reacting to its locale change already sees the new default. The host window's own locale is left alone. A test should change the language, trigger the notifier's `changed` signal, and check `locale()` on the root view, on a widget in an existing page, on a page added afterwards and on an open dialog. It should also check that a child and a dialog with a different explicit locale keep theirs, and that the root view keeps the language's locale after being given a parent with another one.

@@ -13,6 +13,26 @@
 #include "helpers/services/session/post_auth_navigator.h"
 #include "helpers/theme/theme_customizer.h"
 #include "routes.h"
+
+namespace {
+
+// Gives the root view and the pages in it the locale, together with the dialogs and popups of its
+// window that already exist.
+void applyLocale(QWidget* root, const QLocale& locale) {
+  const QLocale previous = root->locale();
+  // Also when it is the same: an explicit locale is not replaced by the host's when the view moves
+  // into the host window.
+  root->setLocale(locale);
+  if (previous == locale) return;
+  // Windows do not inherit the locale of their parent. Those still on the previous one follow;
+  // those given a different one keep it.
+  const auto children = root->window()->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isWindow() && child->locale() == previous) child->setLocale(locale);
+  }
+}
+
+}  // namespace
 
 ViewportFallback viewportFallback(QSize window, int bottomInset) {
   const int w = window.width();
@@ -61,7 +81,11 @@
 
 void MyApp::rebuild() {
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  QLocale::setDefault(ThemeCustomizer::instance().currentLanguage.locale());
+  // The default locale does not reach the widgets that already exist, nor the pages created inside
+  // them, so the root view is given the locale as well.
+  const QLocale languageLocale = ThemeCustomizer::instance().currentLanguage.locale();
+  QLocale::setDefault(languageLocale);
+  applyLocale(this, languageLocale);
   if (QWidget* top = window()) top->setWindowTitle(QStringLiteral("Зенмор"));
   layoutContent();
 }
